The tests for folder operations that fail silently check too little. After a failed fill they compare the row count and the path and look for message boxes, so lost check marks, a changed level or an extra refresh would go unnoticed. A file given as the folder isn't tried there. A failed folder creation should also be shown to open no label edit. Failures there should also say which target was tried.

The failed fill at the end of the fill test tries one path, "missing", and expects -1. It then checks that the row count is 5, that the path is still the folder listed before, and that no message box came up. Its comment claims more than that: the list stays as it was, and the fill reports -1 and nothing else. FillFromFolder() makes the same promise to its callers, namely -1 with the list unchanged. Since -1 is the only sign of failure, a caller has to be able to trust that the list is intact.

The present checks leave room for a half-done fill. Suppose FillFromFolder() raised the level from 2 to 3 before it found that "missing" can't be entered. It would still return -1 with 5 rows and the old path, and the test would pass. The same holds if it cleared the marks or called Refresh(). I therefore call CheckAll() first, so that there are marks to lose, and record the row texts, the checked rows and the refresh count. After the failure I compare these and also check the level, the image counts of both lists and the working directory. With the new checks, a level of 3 fails the test. I keep the row count of 5, because it states the expected size independently of the recorded texts.

There are two natural ways for a folder not to be enterable: the name doesn't exist, or it belongs to a file. For the second I use "rose.svd". Text(s.folder / "rose.svd") is a real path, so a fill that only asked whether the path exists would accept it, while the present test never gives it such a path. Both targets run through one loop on the same list, which also shows that the first failure doesn't spoil the second attempt. SCOPED_TRACE names the target, so a failing check says which of the two it belongs to. I don't use a folder without permissions as a third case, because such a test passes or fails depending on the user who runs it.

MakeFolderOnDisk() has the same weakness when the parent is missing. It returns nothing, so the state of the list, the boxes shown and the folders on disk are what a test can examine. Today the test expects 4 rows and no box. An edit opened on an existing row would keep the count at 4 and still pass, although the user would then be renaming the wrong folder. I add that the row texts are the same as before, that editingRow() is -1, and that the missing parent wasn't created on the way.

I leave the program's behaviour alone, since this only concerns what the tests pin down. The one assumption I make is that a path to a file is refused in the same way as a missing one. That follows from the documented -1 for a folder that cannot be entered. The mark count is guarded by an ASSERT_EQ before the loop, so an empty set of marks can't make the comparison meaningless.

@@ -196,13 +196,29 @@
     // The ticked picture sits right behind the unticked one, at the row's image index plus one.
     EXPECT_EQ(smallImage(list.model().image(lily) + 1), LoadFerrydeskBitmap(IDB_CHECKED).convertToFormat(QImage::Format_RGB32));
 
-    // A folder that cannot be entered leaves the list as it was.
-    EXPECT_EQ(list.FillFromFolder(Text(s.folder / "missing"), 1, 0, FOLDER_FILTER_ALL, false), -1);
-    // The failed fill reports -1 and nothing else: rows and path still describe the last folder
-    // that could be entered, and no message box appears. Telling the user is left to the caller.
-    EXPECT_EQ(list.model().rowCount(), 5);
-    EXPECT_EQ(list.GetFolderInfo().path, Text(s.folder));
-    EXPECT_TRUE(s.boxes.shown().empty());
+    // A folder that cannot be entered leaves the list as it was, whether the name is missing or
+    // belongs to a file. Marks are set first, so that a fill that gave up halfway would lose them.
+    list.CheckAll();
+    const Names rows = Texts(list);
+    const std::vector<int> checked = list.GetCheckedItems();
+    ASSERT_EQ(checked.size(), 2u);
+    const int refreshes = list.refreshes;
+    for (const char* target : {"missing", "rose.svd"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(list.FillFromFolder(Text(s.folder / target), 1, 0, FOLDER_FILTER_ALL, false), -1);
+        // The failed fill reports -1 and nothing else: the list still describes the last folder
+        // that could be entered, and no message box appears. Telling the user is left to the caller.
+        EXPECT_EQ(list.model().rowCount(), 5);
+        EXPECT_EQ(Texts(list), rows);
+        EXPECT_EQ(list.GetCheckedItems(), checked);
+        EXPECT_EQ(list.GetSmallImages()->count(), FIRST_FILE_IMAGE + 4);
+        EXPECT_EQ(list.GetLargeImages()->count(), FIRST_FILE_IMAGE + 4);
+        EXPECT_EQ(list.GetFolderInfo().path, Text(s.folder));
+        EXPECT_EQ(list.GetFolderInfo().level, 2);
+        EXPECT_EQ(list.refreshes, refreshes);
+        EXPECT_EQ(fs::current_path(), s.folder);
+        EXPECT_TRUE(s.boxes.shown().empty());
+    }
 }
 
 // The stitch pattern mode has the same two ways to drop a file: "bad.stx" has the extension but
@@ -442,10 +458,15 @@
     }
     EXPECT_EQ(Texts(list), (Names {u"new folder", u"New Folder (2)", u"New Folder (3)", u"New Folder (4)"}));
 
-    // With the parent missing, no folder can be made. The list adds no row and shows no box.
+    // With the parent missing, no folder can be made. The list keeps its rows, opens no label edit
+    // on any of them and shows no box, and the parent isn't made either.
+    const Names rows = Texts(list);
     list.SetPath(s.folder / "missing");
     list.MakeFolderOnDisk();
     EXPECT_EQ(list.model().rowCount(), 4);
+    EXPECT_EQ(Texts(list), rows);
+    EXPECT_EQ(list.editingRow(), -1);
+    EXPECT_FALSE(fs::exists(s.folder / "missing"));
     EXPECT_TRUE(s.boxes.shown().empty());
 }
 
